The steps that run when a list of turns ends may themselves start another list or an animated move. If that happens while `Playback::play` is replacing a running list, the list they started is overwritten and its own `onEnd` is lost. If it happens while a `Playback` is being destroyed, the timer stays armed for an object that is gone. In both cases, whatever the end steps started should be stopped in the ordinary way too, including its own end steps. A list that keeps restarting itself must not hang the program, so its end steps may be dropped after a few rounds.

Both the destructor and `play` guard themselves with a single `if (busy()) stop();` and then carry on as though nothing can be playing. That assumption does not hold. Stopping a list goes through `finish`, and `finish` ends by calling the list's `onEnd`. The comment there says plainly that the end steps may start another playback. So when `stop` returns, `busy()` can be true again, this time for something the end steps have just begun.

In `play` this costs a callback. Suppose list A is running with an `onEnd` that starts list C, and a caller now plays list B. Today `stop` finishes A, A's end steps call `play` for C, and C makes its first turn and stores its own `onEnd_`. Control then returns to the outer `play`, which assigns B's turns and B's `onEnd` over C's. If each callback records its letter, the record at the end reads A, B, and C's end never runs. The header promises that a playback already running is stopped first, and C is running at that point, so the record ought to read A, C, B. The solver passes its follow-up work as the end of a list, so a lost callback can probably leave a solve half closed.

The destructor has the worse outcome. With the same A and C, the one `stop` ends A, C starts and arms the timer for a frame or the next turn, and then the object is gone. The timer outlives the playback by contract, so its next tick calls into a destroyed object. An end step that merely makes one animated move leads to the same place, because `busy()` also covers a lone animation.

The remedy is to repeat the stop until `busy()` is false, and both places need exactly that, so I put it in one local helper, `stopUntilIdle`. I leave `stop` itself alone. A caller of `stopPlayback` today gets one list ended, and whatever its end steps start keeps playing. That may be intended, and changing it would reach well beyond the two places that really need an idle playback. Storing B before running A's end steps is no better: C would then stop B before B had made a turn, and the caller's request would lose.

A bare loop has a trap of its own. If a list's `onEnd` plays the same list again, every stop starts a new round and the loop never ends, whereas the present code gets through `play` because it overwrites the restarted list. I therefore cap it with `kMostListsStopped`, set to 8. Eight stops run the end steps normally. If something still plays after that, the helper clears the stored `onEnd` before the ninth stop, so `finish` has nothing to call and nothing can restart. Each round can make one more turn on the cube, so a self-repeating list that is replaced now makes up to eight such turns where it makes one today. I accept that as the price of honouring ordinary chains, and a small limit keeps it modest.

The helper needs access to the stored callback, which is private. Both callers are members, so they pass `onEnd_` by reference, and the class declaration stays as it is. Nested calls are safe as well: `finish` clears `playing_` and takes the callback out before calling it, so the inner `play` for C normally finds nothing busy and its own loop does not run. When nothing is playing at all, the loop body never runs, which matches the old guard.

In the A, C, B case the turns themselves do not change: C still makes its first turn before it is stopped, and B then plays from its start. Only C's end steps are added, and they run before B's first turn. If C's first turn is still animating, the second stop brings that animation to rest first, so B no longer begins with `animating_` left over from C.

Tests should pin down three things. Replacing A with B while A's end starts C should record A, C, B. Destroying a playback whose end steps start a list should run both ends and leave no call pending on the timer. A list that replays itself from its own `onEnd` should still let both `play` and the destructor return.

@@ -2,7 +2,9 @@
  * Plays turns as a chain of timer callbacks. nextTurn makes a move, frame re-arms the timer until
  * the views have no frame left, and animationDone then schedules the next turn after the delay.
  * animating_ and playing_ are separate because a single move can animate with no list playing. A
- * list that runs out and one that is stopped both end in finish.
+ * list that runs out and one that is stopped both end in finish. The end steps run there may start
+ * another playback, so one stop does not always leave the playback idle; play and the destructor,
+ * which need it idle, go through stopUntilIdle.
  */
 #include "engine/playback.h"
 
@@ -13,10 +15,29 @@
 #include "engine/turns.h"
 #include "platform/timer.h"
 
+namespace {
+
+// How many playbacks in a row stopUntilIdle ends with their end steps; a list whose end steps
+// always start it again would otherwise never let it return.
+constexpr int kMostListsStopped = 8;
+
+// Stops `playback`, and then whatever the end steps of the stopped list started, until nothing
+// plays. `onEnd` is the playback's own stored end steps: past the limit they are dropped, so the
+// last stop has nothing to run that could start a playback again.
+void stopUntilIdle(Playback& playback, std::function<void()>& onEnd) {
+    for (int stops = 0; playback.busy(); ++stops) {
+        if (stops >= kMostListsStopped) onEnd = nullptr;
+        playback.stop();
+    }
+}
+
+}  // namespace
+
 Playback::Playback(Puzzle& p, Timer& timer) : p_(p), timer_(timer) {}
 
 Playback::~Playback() {
-    if (busy()) stop();
+    // The timer outlives this object, so no call may be left pending on it.
+    stopUntilIdle(*this, onEnd_);
 }
 
 void Playback::animate() {
@@ -42,8 +63,9 @@
 
 void Playback::play(std::vector<Move> turns, std::function<void()> onEnd) {
     // Must come before the new list is stored, since stopping clears turns_ and consumes the
-    // earlier onEnd_.
-    if (busy()) stop();
+    // earlier onEnd_. Those end steps may play a list of their own, which is stopped as well:
+    // storing the new list over it would lose its onEnd_.
+    stopUntilIdle(*this, onEnd_);
     turns_ = std::move(turns);
     nextTurn_ = 0;
     onEnd_ = std::move(onEnd);
@@ -80,7 +102,8 @@
     playing_ = false;
     turns_.clear();
     nextTurn_ = 0;
-    // Taken out first: the end steps may start another playback.
+    // Taken out first: the end steps may start another playback, which stores its own onEnd_ and
+    // is still busy when this returns.
     if (std::function<void()> onEnd = std::exchange(onEnd_, {})) onEnd();
 }
 
